When a start goes wrong or is slow, standard error says too little. If the start-up thread cannot be created, the message gives neither the call that failed nor the system's reason. A start without a pid folder skips the single-copy guard silently, and the painting choice is not reported.

The thread failure line should also carry the failing call and its reason. With `PRAVEN_START_LOG=1` set, the start should report the guard result, the painting choice, the built context, each page load and the exit code, with elapsed milliseconds. Without it, ordinary starts stay as quiet as today.

I begin with the failure that loses the most information. `run_app` chains `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` with `&&` and keeps only a bool named `started`. Each of these functions returns an error number, and comparing it with zero in place throws that number away. The message that follows is therefore the same whether the attributes could not be set up, the stack size was refused or the system had no room for another thread.

The second gap is about decisions that leave no trace. `os::pid_folder()` returns an optional, and its `if` has no `else`, so a start without a folder goes on with no sign that the guard was skipped. `os::prefer_cpu_painting_without_gpu()` returns whether it chose CPU painting, and that result is dropped. Somebody asking why two copies run, or why the page paints differently on another machine, has nothing to read.

These two gaps call for different treatment. A thread failure is fatal and already writes a line, so that line should always carry the cause. The decisions belong to healthy starts, where extra output would be noise and could disturb a script that reads standard error. I therefore put them behind an environment variable, `PRAVEN_START_LOG`, which takes effect only when its value is exactly `1`. The program already reads `PRAVEN_AUTOMATION=1` in the same manner, so the convention is familiar. A field in `kit::HostOptions` would be the other candidate, but it would change a shared header for something that only `run_app` uses.

A small `StartLog` class in the anonymous namespace holds the switch and a starting time from `std::chrono::steady_clock`. I use the steady clock because an adjustment of the system time during the start must not produce a negative or absurd duration. The object is the first local in `run_app`, so the elapsed time covers the guard as well. It reads the environment before the painting choice and before the thread exists, which keeps the existing order of environment access before threads.

For the thread I replace the chain with nested steps that keep the return code in `rc` and the name of the latest call in `call`. Suppose `pthread_create` returns `EAGAIN`. Today the output is "unable to create thread with 8MiB stack" and nothing more. With the new code the line continues with ": pthread_create: " and the text of `std::strerror`, which on Linux in the default locale is "Resource temporarily unavailable". The known wording stays at the front, so a search for it still matches, and the exit code stays 101.

The nesting also settles a detail of the present code: `pthread_attr_destroy` runs even when `pthread_attr_init` has failed, so it is handed an object that was never initialised. In the new form it runs only after a successful init, whether or not the later calls succeed. I have to keep the return code out of its way, so the result of `pthread_attr_destroy` is not stored in `rc`. Using `errno` instead would be wrong, because the pthread functions report through their return value.

The guard has three outcomes, and each gets its own step. When another copy is running, the step names the pid file, built from the folder and `os::kPidFileName`, because that is the file to inspect. When the guard passes, the step names the folder. When there is no folder, the step says that the guard was skipped. For a folder `/run/user/1000` and no other copy, the start writes nothing about the guard today. With the variable set it writes something like "start +0ms: pid guard passed in /run/user/1000".

The wording for painting needs care. A false return means only that CPU painting was not chosen here. It does not prove that a GPU is present, since a variable that the user has already set keeps its value. The step therefore says "painting left as it was" and makes no claim about the hardware. A true return is reported as CPU painting without a GPU render node, which is the condition documented for that function.

Page loads need a wrapper around the hook, because `host.on_page_loaded` holds a single function. The wrapper writes its step first and then calls the caller's function when there is one. This order matters because the start-up benchmark passes a callback, and that callback may well end the application. The hook is installed only if a callback was given or the log is on, so a plain start still leaves it empty. The lambda captures by reference, which is safe: `log` is declared before `host`, and the parameter outlives `host.run()`. The exit code is stored, reported and returned unchanged.

A test should pin down that standard error has no line beginning with "start +" when the variable is unset, empty or `0`, and that the steps appear in order when it is `1`. It should also check that a callback passed to `run_app` still runs with the log on, and that the returned code is the same either way. The thread failure is harder to provoke, and a lowered process limit in a child process is probably the practical route. The milliseconds should be matched only as a number, since their value depends on the machine.

@@ -2,9 +2,13 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "os/notice.hpp"
 #include "os/painting.hpp"
@@ -13,6 +17,27 @@
 namespace praven::app {
 
 namespace {
+
+// Writes the steps of the start to standard error, each with the milliseconds since the start
+// began, when $PRAVEN_START_LOG is "1"; otherwise it writes nothing.
+class StartLog {
+public:
+    StartLog() {
+        const char* v = std::getenv("PRAVEN_START_LOG");
+        on_ = v && std::string_view(v) == "1";
+    }
+    bool on() const { return on_; }
+    void step(std::string_view text) const {
+        if (!on_) return;
+        const auto past = std::chrono::steady_clock::now() - begin_;
+        std::cerr << "start +" << std::chrono::duration_cast<std::chrono::milliseconds>(past).count()
+                  << "ms: " << text << std::endl;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    bool on_ = false;
+};
 
 struct ContextJob {
     const kit::PackTable* packaged = nullptr;
@@ -34,17 +59,23 @@
 
 int run_app(const kit::PackTable& packaged, const kit::HostOptions& options,
             const std::function<void(kit::WebHost&)>& on_page_loaded) {
+    const StartLog log;
     if (auto folder = os::pid_folder()) {
         if (os::pid_file_guard(*folder) == os::GuardResult::AlreadyRunning) {
             // The desktop notice needs a notification service; standard error always has the line.
             std::cerr << "琥珀湾图创已在运行中" << std::endl;
             os::show_notice("PRAVEN", "琥珀湾图创已在运行中");
+            log.step("stopped by the pid file " + (*folder / os::kPidFileName).string());
             return 0;
         }
+        log.step("pid guard passed in " + folder->string());
+    } else {
+        log.step("no pid folder, pid guard skipped");
     }
 
     // Before any thread and before the web engine starts its processes, which inherit the choice.
-    os::prefer_cpu_painting_without_gpu();
+    const bool cpu_painting = os::prefer_cpu_painting_without_gpu();
+    log.step(cpu_painting ? "no GPU render node, CPU painting chosen" : "painting left as it was");
 
     // The context is built on its own thread with a large stack, as the kit's generated context
     // can be deep; the main thread waits for it.
@@ -52,11 +83,20 @@
     job.packaged = &packaged;
     pthread_attr_t attr;
     pthread_t thread;
-    bool started = pthread_attr_init(&attr) == 0 && pthread_attr_setstacksize(&attr, 8u << 20) == 0 &&
-                   pthread_create(&thread, &attr, build_context, &job) == 0;
-    pthread_attr_destroy(&attr);
-    if (!started) {
-        std::cerr << "unable to create thread with 8MiB stack" << std::endl;
+    const char* call = "pthread_attr_init";
+    int rc = pthread_attr_init(&attr);
+    if (rc == 0) {
+        call = "pthread_attr_setstacksize";
+        rc = pthread_attr_setstacksize(&attr, 8u << 20);
+        if (rc == 0) {
+            call = "pthread_create";
+            rc = pthread_create(&thread, &attr, build_context, &job);
+        }
+        pthread_attr_destroy(&attr);
+    }
+    if (rc != 0) {
+        std::cerr << "unable to create thread with 8MiB stack: " << call << ": " << std::strerror(rc)
+                  << std::endl;
         return 101;
     }
     pthread_setname_np(thread, "praven-startup");
@@ -66,11 +106,21 @@
         return 101;
     }
 
+    log.step("application context built");
+
     kit::WebHost host(std::move(*job.ctx), options);
     host.setup = setup_app;
     host.on_second_instance = on_second_instance;
-    if (on_page_loaded) host.on_page_loaded = on_page_loaded;
-    return host.run();
+    if (on_page_loaded || log.on()) {
+        // The step comes first: the caller's function may end the application.
+        host.on_page_loaded = [&](kit::WebHost& h) {
+            log.step("page loaded");
+            if (on_page_loaded) on_page_loaded(h);
+        };
+    }
+    const int exit_code = host.run();
+    log.step("application ended with exit code " + std::to_string(exit_code));
+    return exit_code;
 }
 
 int main_entry(const kit::PackTable& packaged) {
